The tests that collect the settings' error boxes each swap in their own presenter and put the old one back on the last line. A test that ends early therefore leaves a presenter that writes into a destroyed list, and a later test can trip over it. Restoring the presenter and forgetting the boxes already told should happen however a test ends. A full disk is also worth covering: a "Video" that no longer fits stays as it was and is told of once, and its change still reaches the file on the way out once there is room.

Three tests here need to see the boxes a failed save shows, and each does it by hand. It declares a `boxes` vector, installs a presenter whose lambda captures that vector by reference, keeps the old presenter in `previous`, and calls `setBoxPresenter(previous)` as the last statement of the body. That works as long as the body runs to its end.

It does not work when the body ends early. A fatal gtest assertion is a plain `return` from the test function, and an exception from one of the `std::filesystem` calls leaves it too. In both cases the restoring line is skipped, `boxes` is destroyed with the rest of the locals, and the installed lambda keeps a reference to it. The presenter is global to the process, so it outlives the test that installed it.

Take a run in which the pipe test returns from inside its loop. Under the present lines, the next box that any later test without a presenter of its own in the same program shows calls `push_back` on a vector that no longer exists. The best outcome is a crash in a test that has nothing wrong with it, and the worst is silent corruption. With the restoring done by a destructor, the same early return puts the old presenter back before `boxes` goes, and the failure stays where it belongs.

The second piece of shared state is the save report. `SaveFailure.h` says that the settings get at most one box per run, and `resetSaveFailureReport` exists so that tests can forget what was told. The read-only test calls it at its start and at its end, while the other two end on the presenter call alone. So a test can hand the next one a run in which the settings box is already used up, or in which the game is already ending.

So I want one small class, `BoxCapture`, that owns both pieces. Its constructor installs the presenter and resets the report, and its destructor resets the report and restores the presenter. This is the same pattern as `LogCapture`, which the fixture already uses for the standard error stream, so a reader of these tests knows how it behaves.

I considered letting the class own the messages and expose them through accessors. That would mean rewriting the checks that read the vector today, for no gain in what they verify. Passing in the test's own vector keeps the name `boxes` and leaves those checks alone. The price is an ordering rule: the vector has to be declared before the capture, so that it is destroyed after it. The comment on the class says that the vector must outlive it, and all its uses put the two declarations next to each other in that order.

Another option is to put the capture into the `ConfigTest` fixture, so that every test has it. I decide against that because it would hide unexpected boxes. A test that does not think about boxes would swallow one without a word, whereas today it reaches whatever presenter the program has. Tests that care should say so in their first two lines.

With the helper in place, one failure is cheap to cover and, I think, worth having: a disk that fills up. The read-only test ends with a change that could not be saved and goes no further. What the player needs after that is that the change is not lost if the obstacle disappears before the game ends. `saveChanges` decides by comparing the text it would write with the one last read or written, so a failed write must not count as written. If it did, the way out would skip the file and the setting would vanish silently.

`FileSizeLimit` gives the right fault, since a write past the limit stops partway and then fails, as on a full disk. I set the limit to the size of `configText()`, so that "Config" just fits and the longer "Video" does not. The test asserts that relation first instead of trusting a literal number, because a new member in either file would otherwise change what the limit means without anyone noticing. The checks themselves stay outside the scope of the limit, because gtest's own output may be going to a file.

The concrete values are a music volume of 0.5 and a gamma of 3 on top of the start files. Two calls of `save(true)` under the limit should give a "Config" equal to `configText()`, a "Video" still equal to `startVideo`, two "was not saved" warnings for "Video", and one box. The box starts by naming "Video" as not writable and says that the settings in "Config" are saved. I match the text up to the opening parenthesis and leave the system's reason out, since that wording is not what this test is about.

Still under the limit, I set the gamma back to 0 and call `saveChanges`. The text is then the one that was read from the file, so there is nothing to write and nothing to complain about, and the warning count stays at two. This is the sharper half of the check. An implementation that remembers the failed text as written would see a difference here, try to write, fail, and log a third warning.

Then the gamma returns to 3, the limit goes, and the game is noted as ending. `saveChanges` now has to write "Video", although no save since the failure has touched it, and the file must equal `videoText()`. The count of warnings stays at two and the count of boxes at one. A fresh `Config` loaded afterwards must hold the gamma of 3 and the volume of 0.5, which is what the player would find at the next start.

Calling `noteGameEnding` in that test changes global state, which is one more reason for the destructor to reset the report. The read-only test calls it as well, and its explicit resets at both ends become redundant, so they go together with the presenter lines. In the two looping tests I leave the reset inside the loop alone, because each pass there stands for a run of its own and the capture only covers the test as a whole.

Nothing outside the tests changes, and every existing expectation keeps its text and its count. The new expectations rest on what `Config.h` promises: a file that cannot be written stays as it was, one box is shown per run, and only a text last read or written is left alone. If one of them fails, I would look at the save code before I touch the test.

@@ -42,6 +42,29 @@
                                "    \"gamma\" : 0,\n"
                                "    \"lowResolution\" : false\n"
                                "}";
+
+// Adds the message of each box shown while it lives to boxes, which must outlive it; no box
+// waits for a player. What was told of failed saves is forgotten when it starts and when it
+// goes, and the previous presenter is put back then, however the test ends.
+class BoxCapture {
+public:
+    explicit BoxCapture(std::vector<std::string>& boxes)
+        : previous(platform::linux::setBoxPresenter(
+              [&boxes](platform::linux::BoxIcon, const std::string&, const std::string& message) {
+                  boxes.push_back(message);
+              })) {
+        detail::resetSaveFailureReport();
+    }
+    ~BoxCapture() {
+        detail::resetSaveFailureReport();
+        platform::linux::setBoxPresenter(previous);
+    }
+    BoxCapture(const BoxCapture&) = delete;
+    BoxCapture& operator=(const BoxCapture&) = delete;
+
+private:
+    platform::linux::BoxPresenter previous;
+};
 
 class ConfigTest : public testing::Test {
 protected:
@@ -202,10 +225,7 @@
 // file is read and written as ever.
 TEST_F(ConfigTest, APipeInPlaceOfASettingsFileIsNamedAndLeftAlone) {
     std::vector<std::string> boxes;
-    const platform::linux::BoxPresenter previous = platform::linux::setBoxPresenter(
-        [&boxes](platform::linux::BoxIcon, const std::string&, const std::string& message) {
-            boxes.push_back(message);
-        });
+    const BoxCapture capture(boxes);
     const struct {
         const char* file;
         const char* other;
@@ -250,7 +270,6 @@
         EXPECT_EQ(fresh.video.x, std::string(file) == "Video" ? 1280 : 1600);
         std::filesystem::remove(path);
     }
-    platform::linux::setBoxPresenter(previous);
 }
 
 // "Config" or "Video" a link into a folder that is not there (a synced folder on a drive
@@ -260,10 +279,7 @@
 // file it leads to, and the next load reads it there.
 TEST_F(ConfigTest, ALinkThatLeadsNowhereStaysALink) {
     std::vector<std::string> boxes;
-    const platform::linux::BoxPresenter previous = platform::linux::setBoxPresenter(
-        [&boxes](platform::linux::BoxIcon, const std::string&, const std::string& message) {
-            boxes.push_back(message);
-        });
+    const BoxCapture capture(boxes);
     const vn::test::TemporaryFolder drive;
     std::filesystem::create_directories(drive.file("unmounted"));
     const struct {
@@ -326,7 +342,6 @@
         EXPECT_EQ(boxes.size(), 1u) << boxes.back();
         std::filesystem::remove(path);
     }
-    platform::linux::setBoxPresenter(previous);
 }
 
 // A settings file that is there but cannot be opened (a loop of links, a file the account
@@ -703,11 +718,7 @@
 // saved is still told, with "Video" saved.
 TEST_F(ConfigTest, SaveChangesTellsNothingAboutAFileThatCannotBeWrittenAndDidNotChange) {
     std::vector<std::string> boxes;
-    const platform::linux::BoxPresenter previous = platform::linux::setBoxPresenter(
-        [&boxes](platform::linux::BoxIcon, const std::string&, const std::string& message) {
-            boxes.push_back(message);
-        });
-    detail::resetSaveFailureReport();
+    const BoxCapture capture(boxes);
     const vn::test::TemporaryFolder elsewhere;
     elsewhere.write("Config", startConfig);
     std::filesystem::create_symlink(elsewhere.file("Config"), data.file("Config"));
@@ -736,8 +747,53 @@
     EXPECT_EQ(elsewhere.read("Config"), startConfig);
     EXPECT_TRUE(std::filesystem::is_symlink(data.file("Config")));
     EXPECT_EQ(data.read("Video"), config.videoText());
-    detail::resetSaveFailureReport();
-    platform::linux::setBoxPresenter(previous);
+}
+
+// A full disk: "Video", which no longer fits, stays as it was and is told of in one box,
+// while "Config" is saved. The change is not taken for a saved one: once there is room, the
+// way out's save writes it, though nothing changed since the save that failed.
+TEST_F(ConfigTest, AChangeThatDidNotFitOnTheDiskIsSavedOnTheWayOut) {
+    std::vector<std::string> boxes;
+    const BoxCapture capture(boxes);
+    data.write("Config", startConfig);
+    data.write("Video", startVideo);
+    config.load();
+    config.music = 0.5f;
+    config.video.gamma = 3;
+    ASSERT_LT(config.configText().size(), config.videoText().size());
+    {
+        // Room for "Config", not for the longer "Video".
+        const vn::test::FileSizeLimit full(config.configText().size());
+        config.save(true);
+        config.save(true);
+        // Changed back, it is what the file still holds: nothing to write, nothing to tell.
+        config.video.gamma = 0;
+        config.saveChanges();
+        config.video.gamma = 3;
+    }
+    const std::string path = data.file("Video");
+    EXPECT_EQ(data.read("Config"), config.configText());
+    EXPECT_EQ(data.read("Video"), startVideo);
+    EXPECT_EQ(log.count("| Warning | Config | \"" + path + "\" was not saved ("), 2) << log.str();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].find("Some of your settings cannot be saved: \"" + path +
+                            "\" cannot be written ("),
+              0u)
+        << boxes[0];
+    EXPECT_NE(boxes[0].find("Those in \"" + data.file("Config") + "\" are saved."),
+              std::string::npos)
+        << boxes[0];
+
+    noteGameEnding();
+    config.saveChanges();
+    EXPECT_EQ(data.read("Video"), config.videoText());
+    EXPECT_EQ(log.count("was not saved"), 2) << log.str();
+    EXPECT_EQ(boxes.size(), 1u) << boxes.back();
+
+    Config next;
+    next.load();
+    EXPECT_EQ(next.video.gamma, 3);
+    EXPECT_FLOAT_EQ(next.music, 0.5f);
 }
 
 } // namespace
